When a pull runs into conflicts, the editor says that the index has conflicts but not which files are affected. The same holds when a later pull is refused because conflicts are still unresolved, or because a merge or another operation is unfinished. The user has to leave the editor and run git status to find the files. In these cases, the output should name the conflicted files and say how the two sides disagree, in the words git status uses. A very long list should be cut short, with a count of the rest. Existing messages stay unchanged.

The need shows in the branch of pull_merge that handles a conflicted index. When git_index_has_conflicts is true, the only thing the user gets is the pop-up "GitAPI: Index has conflicts, Solve conflicts and make a merge commit." That sentence tells them to solve something without saying where it is. In a project with hundreds of files, the next step is a terminal and git status, which is what an editor integration should spare them.

pull_may_merge has the same gap in two places. One refusal says that the index has unresolved conflicts and asks the user to resolve and commit them first, again without a path. The other refuses because operation_in_progress returned a text. A user who pulls a second time, straight after a conflicted merge, most likely meets this one, because the operation is tested before the index is opened. If I covered only the refusal that mentions conflicts, the commonest repeat attempt would still name no file.

The information is already in the index. For a conflicted path, libgit2 keeps up to three entries: the common ancestor, our side and their side. git_index_conflict_iterator_new and git_index_conflict_next walk them, giving a null pointer for each entry that is absent. The pattern of absent entries is also what git status bases its wording on, so I can give the kind of conflict as well as the path without comparing any file contents.

The kind is worth the few extra lines because it changes what the user does next. A file modified on both sides has to be merged by hand, while one deleted by them only needs a decision to keep or drop it. conflict_kind covers all the combinations: with both sides present it returns "both modified" or "both added", depending on the ancestor. With one side present it returns "deleted by them", "added by us", "deleted by us" or "added by them", and with neither it returns "both deleted". I take git's own words so that the output matches what a terminal shows.

I considered putting the names into the pop-ups and refusals themselves. A dialog is a poor place for a long list, and those texts may be relied on elsewhere, so I leave them as they are and write the names with Velto::print, which the file already uses for the progress of its operations. The names come after the message in all three places, so that the reader sees the failure first and then the files that explain it. This order also means that a libgit2 error raised while listing cannot find its way into the message itself.

The listing is a free function in an unnamed namespace, since it needs nothing from GitAPI but the repository handle, and the class declaration can stay untouched. It takes the repository and not an index because the branch for an unfinished operation has no index open at that point. Moving the index opening above that test would be the other way, but then a failure to open the index would be reported in place of the operation that is really blocking the pull.

The function also calls git_index_read with force set to false before it iterates. A user may have resolved some of the files with git add in a terminal since the repository last read its index, and naming those again would be misleading. Without force, libgit2 reads the file only if it changed on disk, so right after git_merge, which writes the index, this should normally do nothing.

Failures inside print_conflicts are deliberately silent. By the time it runs, the pull has already told the user about the conflicts or the refusal, and a second error saying that the list could not be made would distract from the first. The return values of pull_may_merge and pull_merge do not depend on it either: a refused pull still returns false, and a conflicted merge still goes on to set has_merge and return true.

Take a pull in which both sides changed settings.cfg and the remote deleted icons/old.png, which the user had modified. Today the user gets the pop-up about conflicts and no path. With the new lines the same pop-up appears, followed by "GitAPI: Conflict in icons/old.png (deleted by them)" and "GitAPI: Conflict in settings.cfg (both modified)". If the user pulls again without resolving anything, the refusal about the unfinished merge is followed by the same two lines.

A large merge can conflict in very many files, and printing them all would push the explanation out of sight. I stop at conflicts_named, which is 50, but keep counting. With exactly 50 conflicts, 50 lines appear and nothing else. With 53, the first 50 are named and one more line says "GitAPI: Further files with conflicts: 3". The comparison is strict, so a line announcing zero further files cannot occur.

Some edges need no code of their own. An operation in progress whose conflicts are all resolved yields an empty iteration, so the refusal stands alone as it does now. A conflict with neither side left still has its ancestor entry, which is why the path is taken from our entry, then theirs, then the ancestor. Paths are relative to the root of the working tree, as in the index, so for a project in a subfolder they include that folder. The iterator and the index are both held by owning pointers and released on every return.

A test should build a conflicted merge through a pull and check that the output has one line per path with the right wording, at least for "both modified" and "deleted by them". It should then pull again to see the list after the refusal, and once more after resolving one file with git, to see that this file has gone from the list. The boundary at 50 and 51 conflicts deserves a case, and so does a conflict left with no operation in progress, for instance by applying a stash. Each case should also confirm that the existing message is unchanged.

@@ -3,6 +3,72 @@
 #include "git_filters.h"
 
 namespace velto {
+
+namespace {
+
+// A longer list would push the message it explains out of the output's view.
+constexpr int64_t conflicts_named = 50;
+
+// What git status calls a conflict, which follows from the index entries that are there: the
+// common ancestor's, ours and theirs, each null where that version has no such file.
+const char* conflict_kind(const git_index_entry* ancestor, const git_index_entry* ours,
+                          const git_index_entry* theirs) {
+    if (ours != nullptr && theirs != nullptr) {
+        return ancestor != nullptr ? "both modified" : "both added";
+    }
+    if (ours != nullptr) {
+        return ancestor != nullptr ? "deleted by them" : "added by us";
+    }
+    if (theirs != nullptr) {
+        return ancestor != nullptr ? "deleted by us" : "added by them";
+    }
+    return "both deleted";
+}
+
+// Names the conflicted files of the index in the output, one line each; prints nothing when there
+// are none. It only adds to a message the user already has, so a failure in here is not reported.
+void print_conflicts(git_repository* repo) {
+    git_index* opened = nullptr;
+    if (git_repository_index(&opened, repo) != 0) {
+        return;
+    }
+    const git_index_ptr index(opened);
+    // Some may have been resolved with git since the repository read the index.
+    if (git_index_read(index.get(), false) != 0) {
+        return;
+    }
+    git_index_conflict_iterator* started = nullptr;
+    if (git_index_conflict_iterator_new(&started, index.get()) != 0) {
+        return;
+    }
+    const std::unique_ptr<git_index_conflict_iterator,
+                          FunctionDeleter<git_index_conflict_iterator_free>>
+        conflicts(started);
+
+    int64_t count = 0;
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    while (git_index_conflict_next(&ancestor, &ours, &theirs, conflicts.get()) == 0) {
+        ++count;
+        if (count > conflicts_named) {
+            continue; // only counted
+        }
+        // The entries of one conflict share their path, and at least one of them is there.
+        const git_index_entry* present = ours;
+        if (present == nullptr) {
+            present = theirs != nullptr ? theirs : ancestor;
+        }
+        Velto::print("GitAPI: Conflict in " + String(present->path) + " (" +
+                     conflict_kind(ancestor, ours, theirs) + ")");
+    }
+    if (count > conflicts_named) {
+        Velto::print("GitAPI: Further files with conflicts: " +
+                     String::num_int64(count - conflicts_named));
+    }
+}
+
+} // namespace
 
 // Lists and creates remotes, keeps the login details, and runs fetch, pull and push through
 // libgit2. The network operations share open_remote, which looks the remote up, fills the
@@ -10,7 +76,8 @@
 // therefore what a connection uses. A pull goes through stages that each report their own failure
 // and return false to end it: fetch, refuse if something is unfinished, read FETCH_HEAD, analyse,
 // then fast-forward or merge. A merge is left uncommitted, with pull_merge_oid and has_merge
-// recording it for the commit that follows.
+// recording it for the commit that follows. The files whose conflicts a pull makes, or is refused
+// over, are named in the output after the message.
 Array GitAPI::_get_remotes() {
     GIT2_REQUIRE_REPO_R(Array());
     git_strarray remote_array = {};
@@ -194,6 +261,8 @@
     if (operation != nullptr) {
         refuse("Could not pull from remote \"" + remote + "\". " + operation, __func__, __FILE__,
                __LINE__);
+        // Often the merge of an earlier pull, with conflicts still to be resolved.
+        print_conflicts(repo.get());
         return false;
     }
     git_index_ptr index;
@@ -206,6 +275,7 @@
         refuse("Could not pull from remote \"" + remote +
                    "\". The index has unresolved conflicts. Resolve and commit them first",
                __func__, __FILE__, __LINE__);
+        print_conflicts(repo.get());
         return false;
     }
     return true;
@@ -297,7 +367,8 @@
 }
 
 // Returns false only when a libgit2 call fails. A merge with conflicts returns true, since the
-// repository is then in a valid merge state that the user has to conclude.
+// repository is then in a valid merge state that the user has to conclude; the output names the
+// files to resolve.
 bool GitAPI::pull_merge(const git_annotated_commit_ptr& fetched, const git_oid& fetched_oid) {
     git_merge_options merge_opts = GIT_MERGE_OPTIONS_INIT;
     git_checkout_options checkout_opts = GIT_CHECKOUT_OPTIONS_INIT;
@@ -319,6 +390,7 @@
     // As in git, post-merge does not run for a merge that stopped on conflicts.
     if (git_index_has_conflicts(index.get())) {
         popup_error("GitAPI: Index has conflicts, Solve conflicts and make a merge commit.");
+        print_conflicts(repo.get());
     } else {
         run_post_hook("post-merge", {"0"});
         popup_error("GitAPI: Change are staged, make a merge commit.");
